Accepting one of the two choosers in the prior-study dialog reloads every control from the rule, so changes the user has made but not yet saved are lost. A freshly ticked same-day box, a new date or the other group's radio choice jumps back without a word. An accepted chooser should update only the radio buttons and list it belongs to and leave the other controls as the user set them, including a count that was refused. Also, after a refused count, choosing "some" with an empty list should still open the chooser; today it does not.

Both choosers finish in the same way. Once the user accepts, OnChooseModalities sets m_nAllModality to 0 and calls UpdateData(FALSE), and OnChooseProcedures does the same with m_nAllProcedure. UpdateData(FALSE) runs the whole of DoDataExchange in the showing direction, so it writes the rule's check boxes, count, both radio pairs, both lists and the date into the controls. The chooser has changed one list and one switch, yet every control in the dialog is overwritten.

That would be harmless if the rule always held what the controls show, but it does not. The check boxes, the date and the radio buttons reach the rule only when an exchange runs in the saving direction. OnCountKillFocus triggers one when the focus leaves the count. A box ticked after that moment exists only in the control until the next save, and the refresh after a chooser replaces it with the older value from the rule.

Take a rule with m_nIncludeSameDay at 0. The user ticks the same-day box, opens the modality chooser, moves CT to the chosen side and accepts. At present DDX_Check shows m_nIncludeSameDay again, which is still 0, so the tick disappears. If the user does not notice and presses OK, 0 is what gets saved. With the new code only the modality radio buttons and list are redrawn, the tick stays, and the save that follows reads 1.

The radio buttons suffer in the same way, and there it is more confusing. Suppose the rule has m_nAllProcedure at 1 and still holds some procedure names. The user selects "some procedures"; the list is not empty, so no chooser opens and the rule keeps its 1. If the user then accepts the modality chooser, the present refresh finds the 1 and moves the procedure radio back to "any". After the change, the procedure group is left alone, because the modality chooser has no business there.

The obvious small remedy is to call UpdateData(TRUE) before opening the chooser, so that the rule catches up first. I decide against it for two reasons. A count that cannot be read would make that save fail, and the user would have to repair an unrelated field before picking modalities. It would also write a half-finished choice into the rule: with "some modalities" selected and an empty list, m_nAllModality would become 0 with no names, and it would stay so if the user then cancelled the chooser.

Showing less is the better direction. Each chooser knows exactly which values it has changed, so it can put just those on screen. The controls of each half follow the same pattern: an "any" button, a "some" button, a list and a button that opens the chooser. I describe that pattern once in a small NameGroup struct, with kModalityGroup and kProcedureGroup as its two instances, and write one ShowGroup that sets the radio pair, enables or disables the list and its button, and fills the list.

DoDataExchange then uses ShowGroup for both halves when it shows the rule, so the initial load and the refresh after a chooser share one routine and cannot drift apart. The radio handlers share the enabling part through SwitchGroup. That function does what the four handlers do now: it clears the opposite radio button and enables or disables the two controls. It does not check the clicked button itself, because the handlers do not do so today, and I see no reason to alter that here.

There is a second fault close by, and this change would make it last longer if I left it alone. DoDataExchange sets m_bExchanging to 1 near the top and back to 0 on its last line. In between, DDX_Text reads the count, and a value it cannot read ends the exchange with an exception from CDataExchange::Fail. The last line is then never reached, and m_bExchanging stays at 1 after the exchange is over.

The effect shows in OnSomeModalities and OnSomeProcedures, which open a chooser for an empty list only while m_bExchanging is 0. Say the count holds "abc" and the modality list is empty. Leaving the field reports the bad value and leaves m_bExchanging at 1. When OnSomeModalities runs next, it enables the list but opens nothing. Under the new code m_bExchanging is back at 0 by then, so the same call goes on to the chooser.

At the moment an accepted chooser happens to repair this, since its UpdateData(FALSE) is an exchange that completes and resets the member. Once the choosers stop calling it, only a later successful exchange would clear it. So I tie the reset to scope: ExchangeScope sets the member in its constructor and clears it in its destructor, which runs on normal return and also when the exception unwinds the function. The early return for a missing rule comes before it and is not affected.

I considered no longer setting m_bExchanging at all, because ShowGroup does not go through the radio handlers and so cannot open a chooser while loading. But it is a public member of the dialog, and the two handlers still consult it. Keeping it accurate for the duration of an exchange costs very little, and it still protects any code that calls those handlers while one is running. The comment beside it has to change, though, because its explanation about handlers running before the lists are filled is no longer true.

The refused count deserves a closer look together with the choosers. Today an accepted chooser replaces the text "abc" with the rule's previous count, which hides the mistake the user was just told about. With the narrower refresh, "abc" remains in the field, and the next save reports it again until it is corrected. I think that is right: the chooser was not asked about the count. The comment on OnCountKillFocus justifies the full save by the choosers' refresh, so it needs a new explanation, while the save itself remains.

What the rule receives from a chooser does not change. The chosen names are written on acceptance, the matching "all" switch becomes 0, and a cancelled chooser still returns before either the switch or the controls are touched. The order of switch and refresh no longer matters, because ShowGroup is told directly that "any" is off instead of reading it from the rule. I still set the switch first, so that the rule is consistent before anything is drawn.

Tests can use m_pfnRunChooser to answer IDOK without a real window for the chooser. One should tick the same-day box, change the date and switch the procedure radio, then call OnChooseModalities and check that all three keep their new state while the modality list shows the chosen names; a mirrored test should cover OnChooseProcedures. Another should put "abc" in the count, let the save fail, and check that m_bExchanging is 0, that OnSomeModalities with an empty list runs the chooser, and that "abc" is still in the field after acceptance. Opening the dialog on a rule with "some" selected and no names should still run no chooser.

@@ -2,8 +2,9 @@
  * Moves a prior-study rule between the caller's object and the dialog's controls, in both
  * directions through DoDataExchange. The radio handlers enable or disable the list beside them and
  * open a chooser when a list is needed but empty. An accepted chooser writes straight into the
- * rule and then refreshes the controls from it. Leaving the count field also saves, so the rule
- * can change before OK is pressed.
+ * rule and then shows only its own half of the dialog again, so values not yet saved stay in the
+ * other controls. Leaving the count field also saves, so the rule can change before OK is
+ * pressed.
  */
 #include "PriorStudyDlg.h"
 
@@ -42,6 +43,47 @@
     if (arrItems[i].CompareNoCase(strItem) == 0) return true;
   return false;
 }
+
+// The controls of one half of the dialog: the two radio buttons, the list of names and the button
+// that opens its chooser.
+struct NameGroup {
+  int nAny;
+  int nSome;
+  int nList;
+  int nChoose;
+};
+
+constexpr NameGroup kModalityGroup{kAnyModality, kSomeModalities, kModalities, kChooseModalities};
+constexpr NameGroup kProcedureGroup{kAnyProcedure, kSomeProcedures, kProcedures, kChooseProcedures};
+
+// Clears the radio button that was not chosen and lets the list and its button be used only with
+// "some".
+void SwitchGroup(CWnd& dlg, const NameGroup& group, bool bAny) {
+  dlg.CheckDlgButton(bAny ? group.nSome : group.nAny, BST_UNCHECKED);
+  for (int nId : {group.nList, group.nChoose})
+    if (CWnd* p = dlg.GetDlgItem(nId)) p->EnableWindow(bAny ? FALSE : TRUE);
+}
+
+// Shows one half of the rule and touches no control outside the group. It never opens a chooser,
+// even when "some" comes with an empty list.
+void ShowGroup(CWnd& dlg, const NameGroup& group, CListBox& list, bool bAny, const CStringArray& arrNames) {
+  dlg.CheckRadioButton(group.nAny, group.nSome, bAny ? group.nAny : group.nSome);
+  SwitchGroup(dlg, group, bAny);
+  ShowList(list, arrNames);
+}
+
+// Holds a flag at 1 for as long as the object lives. A value that cannot be read ends an exchange
+// with an exception, and the flag has to be cleared on that way out too.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(int& nFlag) : m_nFlag(nFlag) { m_nFlag = 1; }
+  ~ExchangeScope() { m_nFlag = 0; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  int& m_nFlag;
+};
 
 }  // namespace
 
@@ -72,10 +114,9 @@
   DDX_Control(pDX, kDate, m_wndDate);
   // Without a rule the three controls are still attached, but no values pass either way.
   if (!m_pRule) return;
-  // While this is set, OnSomeModalities and OnSomeProcedures do not open a chooser. They run below
-  // before ShowList has filled the lists, so an empty list would otherwise bring up a chooser
-  // during loading.
-  m_bExchanging = 1;
+  // While m_bExchanging is set, OnSomeModalities and OnSomeProcedures do not open a chooser. The
+  // scope clears it again even when a bad count stops the exchange.
+  const ExchangeScope exchanging(m_bExchanging);
   CPriorRule& rule = *m_pRule;
   DDX_Check(pDX, kIgnoreUnreported, rule.m_nIgnoreUnreported);
   DDX_Check(pDX, kSameDay, rule.m_nIncludeSameDay);
@@ -93,53 +134,34 @@
     rule.m_nUseDateLimit = m_wndDate.GetTime(&time) == GDT_VALID;
     if (rule.m_nUseDateLimit) rule.m_dateLimit = COleDateTime(time);
   } else {
-    CheckRadioButton(kAnyModality, kSomeModalities, rule.m_nAllModality ? kAnyModality : kSomeModalities);
-    if (rule.m_nAllModality) OnAnyModality();
-    else OnSomeModalities();
-    ShowList(m_wndModalities, rule.m_arrModalities);
-    CheckRadioButton(kAnyProcedure, kSomeProcedures, rule.m_nAllProcedure ? kAnyProcedure : kSomeProcedures);
-    if (rule.m_nAllProcedure) OnAnyProcedure();
-    else OnSomeProcedures();
-    ShowList(m_wndProcedures, rule.m_arrProcedures);
+    ShowGroup(*this, kModalityGroup, m_wndModalities, rule.m_nAllModality != 0, rule.m_arrModalities);
+    ShowGroup(*this, kProcedureGroup, m_wndProcedures, rule.m_nAllProcedure != 0, rule.m_arrProcedures);
     SYSTEMTIME time{};
     // A limit that is off, or a date that cannot be converted, shows the picker in its "none"
     // state.
     if (rule.m_nUseDateLimit && rule.m_dateLimit.GetAsSystemTime(time)) m_wndDate.SetTime(&time);
     else m_wndDate.SetTime(nullptr);
   }
-  m_bExchanging = 0;
-}
-
-void CPriorStudyDlg::OnAnyModality() {
-  CheckDlgButton(kSomeModalities, BST_UNCHECKED);
-  for (int nId : {kModalities, kChooseModalities})
-    if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(FALSE);
-}
+}
+
+void CPriorStudyDlg::OnAnyModality() { SwitchGroup(*this, kModalityGroup, true); }
 
 void CPriorStudyDlg::OnSomeModalities() {
-  CheckDlgButton(kAnyModality, BST_UNCHECKED);
-  for (int nId : {kModalities, kChooseModalities})
-    if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(TRUE);
+  SwitchGroup(*this, kModalityGroup, false);
   // A user who picks this option with no names listed goes straight to the chooser. Cancelling it
   // leaves the list empty, which OnOK then refuses.
   if (!m_bExchanging && m_wndModalities.GetCount() == 0) OnChooseModalities();
 }
 
-void CPriorStudyDlg::OnAnyProcedure() {
-  CheckDlgButton(kSomeProcedures, BST_UNCHECKED);
-  for (int nId : {kProcedures, kChooseProcedures})
-    if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(FALSE);
-}
+void CPriorStudyDlg::OnAnyProcedure() { SwitchGroup(*this, kProcedureGroup, true); }
 
 void CPriorStudyDlg::OnSomeProcedures() {
-  CheckDlgButton(kAnyProcedure, BST_UNCHECKED);
-  for (int nId : {kProcedures, kChooseProcedures})
-    if (CWnd* p = GetDlgItem(nId)) p->EnableWindow(TRUE);
+  SwitchGroup(*this, kProcedureGroup, false);
   if (!m_bExchanging && m_wndProcedures.GetCount() == 0) OnChooseProcedures();
 }
 
-// Saves the whole dialog, not just the count. The choosers end with UpdateData(FALSE), which would
-// otherwise overwrite a newly typed count with the rule's old one.
+// Saves the whole dialog, not just the count, so the rule can change before OK is pressed. A count
+// that cannot be read is reported here and stays in the field; the choosers do not write over it.
 void CPriorStudyDlg::OnCountKillFocus() { UpdateData(TRUE); }
 
 // Splits the known names into those the rule has and the rest, ignoring case. With known names
@@ -169,10 +191,10 @@
   if (!Choose(*pGlobal->GetAllSystemModalities(), m_pRule->m_arrModalities, "Select prior matching modalities",
               "Select the modalities:"))
     return;
-  // Must come before the refresh: UpdateData(FALSE) sets the radio buttons from this switch and
-  // would jump back to "any" if it were still 1.
   m_pRule->m_nAllModality = 0;
-  UpdateData(FALSE);
+  // Only this half is shown again. UpdateData(FALSE) would put the rule's old values over whatever
+  // the user has changed in the other controls since the last save.
+  ShowGroup(*this, kModalityGroup, m_wndModalities, false, m_pRule->m_arrModalities);
 }
 
 void CPriorStudyDlg::OnChooseProcedures() {
@@ -182,7 +204,8 @@
               "Select the procedures:"))
     return;
   m_pRule->m_nAllProcedure = 0;
-  UpdateData(FALSE);
+  // As above: the other controls keep what the user has set.
+  ShowGroup(*this, kProcedureGroup, m_wndProcedures, false, m_pRule->m_arrProcedures);
 }
 
 // A refused OK returns before the base call, which is what saves the controls and closes the
